The tag chooser test says that a new list from the plan tags provider does not reach a bar that is already open. However, the provider only hands out the same tags again, so the check would pass even if the chooser did take over later lists. The test should make the provider deliver a different list, prove that this list is available, and check that the open bar keeps its offered and chosen tags.

The end of the chooser test invalidates `engine::planTagsProvider`, runs the scheduler and expects `more.offered()` to be errand, home and work. The comment above it promises that a new list of the provider does not reach the bar, but no new list ever exists. The fixture's tags come from `tagsPromise`, and the provider's override probably returns `tagsPromise.future()` on each build. By then that promise is already completed, so a rebuild delivers the value it already holds.

With concrete values, the provider holds errand, home, work before the invalidation and errand, home, work after it. A chooser that wrongly replaced its tags on each delivery would still offer errand, home, work, so the present expectation cannot tell right from wrong. Under the new lines the provider goes on to home, reading. The faulty chooser would then offer home, reading and fail, while a correct one still offers the first three tags.

The second list needs a new promise, because completing a `Promise` twice throws a `StateError`. I put this into a fixture helper, `tagsChange`, next to `tagsArrive`. It replaces `tagsPromise` before invalidating, so that the rebuild picks up the new future, then runs the scheduler once for the rebuild and lets `tagsArrive` complete the promise. The container rebuilds an invalidated provider on the next turn only if something listens to it, and the bar may well have dropped its subscription once its tags arrived. The helper therefore holds a listener of its own for the duration of the call. Without it the new list might never be loaded, and the check would be empty again for another reason.

The test also has to show that the new list really came through, otherwise a mistake in the helper would go unnoticed. I considered reading the provider's `AsyncValue` directly, but a second `MoreSection` over `planTags()` is closer to real use and needs nothing beyond `offered()`. I create it after the new tags have arrived and not while they load, since a provider that is reloading might still carry its previous value, and a chooser that loads only once could take that one. The extra run after its construction covers the case where the provider's state was dropped in between and has to be built again from the completed promise.

For the open bar I keep the existing check of `offered()` and add one on the chips. They should still read errand and home as chosen and work as not chosen, so a rebuild of the chips that lost the selection or showed the new tags would be caught as well. This relies on `MoreSection` loading its tags once, which is its documented behaviour, so the stricter checks should hold with the program as it stands.

@@ -80,6 +80,19 @@
   void tagsArrive(std::vector<std::string> tags) {
     tagsPromise.setValue(std::move(tags));
     fixture.run();
+  }
+  // Makes the provider load once more and deliver other tags. That takes a new promise, as the
+  // completed one would only give the old tags again. The provider's body asks for the future on
+  // each build, so the promise has to be replaced before the provider is invalidated.
+  void tagsChange(std::vector<std::string> tags) {
+    tagsPromise = model::Promise<std::vector<std::string>>(fixture.scheduler);
+    // An invalidated provider is built again by a run only while something listens to it, and a
+    // form that has its tags need not do so any more.
+    const model::Subscription listening =
+        container().listen(engine::planTagsProvider, [](const TagsValue&) {});
+    container().invalidate(engine::planTagsProvider);
+    fixture.run();
+    tagsArrive(std::move(tags));
   }
   FilterBar* searchBar() {
     // Builds the form as a page uses it. The callback only logs the query, so a test can tell a
@@ -212,9 +225,15 @@
   filter->confirm();
   EXPECT_EQ(confirmed.back().tags, (std::vector<std::string>{"errand", "home"}))
       << "in the order chosen";
-  // The tags serve for the bar's lifetime: a new list of the provider does not reach it.
-  container().invalidate(engine::planTagsProvider);
+  // The tags serve for the bar's lifetime: a new list of the provider does not reach it. A second
+  // chooser, made afterwards, proves that the provider does have the new list by then.
+  tagsChange({"home", "reading"});
+  MoreSection later(fixture.texts, planTags(), std::nullopt);
   fixture.run();
+  EXPECT_EQ(later.offered(), (std::vector<std::string>{"home", "reading"}))
+      << "a chooser made now gets the new list";
+  EXPECT_EQ(chipTexts(more), (std::vector<std::string>{"errand*", "home*", "work"}))
+      << "the open one keeps its chips and what was chosen";
   EXPECT_EQ(more.offered(), (std::vector<std::string>{"errand", "home", "work"}));
 }
 
